Text in an entry can contain carriage returns, vertical tabs, form feeds and other control characters, and note fields take them over unchanged. A Windows line ending leaves a stray carriage return, an old-style one shows no break, and a 0x1f character can shift a deck note's fields. Note fields, including those sent to Anki directly, should show such line breaks as breaks and drop the other control characters, keeping tabs. The deck's sort text should match.

Html is the step that turns entry text into a note field. It escapes the text and then replaces the line feed, and only the line feed, with a br tag. Any other control character passes through as it is. Entry text comes from dictionaries, from the user's notes and from sentences selected in other programs, so a Windows line ending or a stray control character is plausible input, although tidy text never shows the problem.

Two different things go wrong. With "one\r\ntwo" the field today becomes "one\r<br>two", which has a break but also a leftover carriage return. With "one\rtwo" the field stays "one\rtwo", so the line break is lost when the card is rendered as HTML. The other problem is 0x1f. The collection probably joins the five fields of a note with exactly that character, so a reading that contains it would produce a sixth part and push the meaning, example and source one place along. I still have to check that against the place where the note is inserted, but dropping the character from a field is harmless in any case.

I put the cleaning into a small helper, CleanText, which Html calls before it escapes. A carriage return with or without a line feed after it, a vertical tab and a form feed each become one line feed, and then the remaining characters below the space are removed, except for tab and line feed. Both "one\r\ntwo" and "one\rtwo" then give "one<br>two", and "ab\x1fc" gives "abc". Turning vertical tabs and form feeds into breaks is better than deleting them, because deletion would run two words together. Cleaning only at the point where the fields are joined would be narrower, but it would leave the carriage returns in the fields, and AnkiConnect.cpp also takes its values from NoteFields, so it should get the same clean text.

The sort field needs the same treatment. WriteCollection sets sortField to e.Word directly, so a word with a control character would have one form in its Word field and another in its sort text, and probably also in the checksum that the comment below it describes. I pass the word through CleanText there, but not through Html, because the sort text is plain today and should stay plain. The note id comes from NoteId(e), which receives the entry itself and not the cleaned text, so a word keeps its id and a later import still finds the same note.

A test should pin down that the three forms of line ending give the same field, that a tab survives, and that "a<b" followed by a line feed and "c" still gives "a&lt;b<br>c". It should also export an entry with 0x1f in its reading, and check that the stored note splits into exactly five fields and that its id equals NoteId of the entry.

@@ -41,9 +41,24 @@
 // type, and the mid of each note.
 constexpr qint64 kModelId = 1700000000002;
 
-// Escaping comes first: done after the replacement, it would turn the inserted tags into visible
-// text. "a<b", a line feed and "c" become "a&lt;b<br>c".
-QString Html(const QString &text) { return text.toHtmlEscaped().replace('\n', QStringLiteral("<br>")); }
+// Text fit for a note: every line ending is a single line feed, and of the other control characters
+// only the tab is left. A 0x1f above all must not get through, because it separates the fields of a
+// note in the collection and would move all the later ones by one place.
+QString CleanText(QString text) {
+    static const QRegularExpression lineEnding(QStringLiteral("\\r\\n?|[\\x0b\\x0c]"));
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x08\\x0e-\\x1f]"));
+    // The line endings go first and as a pair where they are one, so that "\r\n" gives one break
+    // and not two.
+    text.replace(lineEnding, QStringLiteral("\n"));
+    text.remove(control);
+    return text;
+}
+
+// Escaping comes before the tags: done after the replacement, it would turn the inserted tags into
+// visible text. "a<b", a line feed and "c" become "a&lt;b<br>c".
+QString Html(const QString &text) {
+    return CleanText(text).toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+}
 
 QString Direction(const Entry &e) { return e.From + QStringLiteral("→") + e.To; }
 
@@ -342,7 +357,9 @@
             for (const Entry &e : entries) {
                 const QStringList fields = NoteFields(e);
                 const qint64 id = NoteId(e);
-                const QString sortField = e.Word;
+                // Cleaned like the Word field itself, so that both hold the same word; it stays
+                // plain text, without the HTML escapes.
+                const QString sortField = CleanText(e.Word);
                 // The first four bytes of the SHA-1 read as one unsigned number. For "abc" the
                 // hash starts a9993e36, which gives 2845392438; that is too large for a signed
                 // 32-bit integer, hence the 64-bit type.
